Several daemon process tests stop checking at the moment the daemon ends. They prove the exit status and the message, but not that the user can start the daemon again afterwards. Extend them so that an orderly stop by signal, a refused second daemon, freshly created default settings, settings that do not load and a missing app configuration are each followed by a start that syncs files in both directions, with the cause mended where there was one. Also check that the restarted daemon refuses a second one, as the first did. A daemon that ends cleanly but cannot come back is useless to its user.

These tests look closely at how a daemon ends. They check WIFEXITED, the exit status, a line in the log or the output, and in one case that the settings file was left alone. After that the world is destroyed. What the ended process leaves for its successor, such as the lock file, the settings and the sign-in, is not exercised at those points, although that is what a user meets next.

The gap matters most where the daemon ends because of something the user can repair. When the settings do not load, the present lines confirm "Load setting error" and compare the file with the text that was written. A daemon that also left something behind that blocked every later start would still pass. The same holds for the missing app.json, where the last check is that Count gives 0 requests after the mark.

I want one shared check for "the next start works", because the question is the same in each place. Calling WaitSettled alone is too weak for it, since a daemon that settles on an empty folder has shown very little. So ExpectNextStartSyncs puts one file on each side while no daemon runs, starts the daemon, waits until it settles and then reads each file from the opposite side.

As an example, take the missing app configuration. Under the present lines the test unlinks app.json, sees the daemon exit with status 0, finds the message and counts 0 requests, and that is all. Under the new lines the saved text goes back to the same path and the daemon starts again. Then the fake has to return "written while stopped" for /from-local.txt, and the local folder has to hold "seeded while stopped" in from-cloud.txt.

The helper ends by comparing LocalTree with RemoteTree. The two content checks would miss a conflict copy on one side, or any other file that exists on one side only, while the tree comparison catches both. The harness describes this comparison as the normal thing to do after WaitSettled, so it asks nothing unusual of the daemon. Each world calls the helper at most once, so fixed file names are enough.

The helper first asserts that Running is false. Without that assertion, a caller that forgot to stop the daemon would let the old process sync the two files, and the result would say nothing about a new start. Stop and WaitEnd both clear the harness's process id, so the assertion holds after either of them.

Order matters around the restart. The harness opens the daemon's output file with O_TRUNC at every start, and the daemon probably begins its log afresh too. So the checks on DaemonOutput and DaemonLog have to stay ahead of the helper call. The request count for the missing configuration must also come first, because a working start sends requests and would make the expected 0 wrong.

Settings need two different treatments. By default Start saves the harness's valid settings before it spawns the process, which is exactly the repair wanted after the bad text. For freshly created defaults that would hide the point, because the harness would overwrite the file that the daemon wrote itself. The helper therefore takes saveSettings and passes it on, and that test passes false. The second start then has to live with the file that the first one created.

For app.json I keep the text with ReadFileBytes before the unlink and write it back with WriteFileBytes. Renaming the file aside would work as well, but it would leave a second file lying around during the failing start. Keeping the text also leaves the existing unlink assertion as it is.

The lock deserves a test of its own. Today a second daemon is refused while the first one runs, with status 0 and the exact text "Lock FD Error: " plus the description of EWOULDBLOCK and "\r\n". What happens once the holder has ended is a separate question: the lock should go with the process and not with the file. The new test runs a refused attempt, stops the holder, confirms that the lock file is still on disk, and then requires the next start to sync.

The same test then runs another second daemon against the restarted one. The restarted daemon finds a lock file that already exists, while the first one had to create it, so the two may well take different paths in the daemon. An error that loses the lock only when the file is old would show here as a second process that does not print the lock error. Since the refusal is now checked in three places, I move its assertions into ExpectSecondDaemonRefused and keep every one of them, including the check that the first daemon still runs. The comment about separate output files moves with them.

A fatal assertion inside a helper only returns from that helper. Where later statements depend on the result, as in the two lock tests, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops just as it did when the assertions stood inline. In the signal loop, and where the helper is the last step, a plain call is enough. The loop gets a SCOPED_TRACE with the signal number, because a failure inside the helper would otherwise not say which case it belongs to.

In the signal loop I restart only after the cases whose expected status is 0. By the test's name, SIGSEGV ends with 118, and that is a report of a crash, not an orderly stop. I would expect a start after it to work too, but what that handler leaves behind still has to be checked in the daemon, and I do not want a test to promise it on a guess. The condition reads c.status, so a later orderly signal added to the table is covered without further work.

The cost is one more start and settling period per case that gets a restart, and two for the new lock test, which also runs two refused processes. That is acceptable, since these are end-to-end tests and the harness runs the daemon on a faster clock. The things to pin down are the contents arriving in both directions, equal trees, the file left by the first start being good enough for the second, and the lock being exclusive again after it has changed hands.

@@ -12,13 +12,9 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// The first daemon must have settled before the second starts, otherwise either one could win the
-// lock. The second writes to its own output files, so the text compared below is its alone.
-TEST(DaemonProcess, SecondDaemonExitsWithTheLockErrorAndLeavesTheFirstRunning) {
-    DaemonWorld w;
-    w.SignIn();
-    w.Start();
-    ASSERT_TRUE(w.WaitSettled());
+// Runs a second daemon while the one of w holds the lock, and checks that it gives up and leaves
+// the holder running. The second writes to its own output files, so the text compared is its alone.
+void ExpectSecondDaemonRefused(DaemonWorld &w) {
     std::pair<int, std::string> second = w.RunSecondDaemon();
     ASSERT_TRUE(WIFEXITED(second.first));
     // A refused lock still ends with status 0, so only the exact output tells this case from a
@@ -26,12 +22,58 @@
     EXPECT_EQ(WEXITSTATUS(second.first), 0);
     EXPECT_EQ(second.second, std::string("Lock FD Error: ") + strerror(EWOULDBLOCK) + "\r\n");
     EXPECT_TRUE(w.Running());
+}
+
+// Starts the daemon again after the one before it has ended, and checks that the new one does its
+// work. Settling alone would show little on an empty folder, so each side gets a file while no
+// daemon runs, and both files have to arrive on the other side. saveSettings is handed to Start.
+// Call it last or after the checks of DaemonOutput and DaemonLog: the new start replaces both.
+void ExpectNextStartSyncs(DaemonWorld &w, bool saveSettings = true) {
+    // A daemon that still ran would sync the files itself and prove nothing about a new start.
+    ASSERT_FALSE(w.Running());
+    w.WriteLocal("from-local.txt", "written while stopped");
+    w.Fake().SeedFile("/from-cloud.txt", "seeded while stopped", 1700000000);
+    w.Start(saveSettings);
+    ASSERT_TRUE(w.WaitSettled());
+    EXPECT_EQ(w.Fake().Content("/from-local.txt"), "written while stopped");
+    EXPECT_EQ(w.ReadLocal("from-cloud.txt"), "seeded while stopped");
+    // Equal trees also rule out conflict copies and files left on one side only.
+    EXPECT_EQ(w.LocalTree(), w.RemoteTree());
+}
+
+// The first daemon must have settled before the second starts, otherwise either one could win the
+// lock.
+TEST(DaemonProcess, SecondDaemonExitsWithTheLockErrorAndLeavesTheFirstRunning) {
+    DaemonWorld w;
+    w.SignIn();
+    w.Start();
+    ASSERT_TRUE(w.WaitSettled());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondDaemonRefused(w));
     // The first daemon's log was not emptied by the second.
     EXPECT_TRUE(Contains(w.DaemonLog(), "start sync"));
     // Both daemons use the same socket path, so an answer of "Idle" here shows the second did not
     // take the socket away before it gave up on the lock.
     std::vector<std::string> words = DaemonWorld::StatusWords(w.Status());
     EXPECT_EQ(words, std::vector<std::string>{"Idle"});
+}
+
+// The lock belongs to the running process and not to the lock file, which stays on disk.
+TEST(DaemonProcess, LockPassesToTheNextDaemonOnceItsHolderHasEnded) {
+    DaemonWorld w;
+    w.SignIn();
+    w.Start();
+    ASSERT_TRUE(w.WaitSettled());
+    // A refused attempt must not stand in the way of the next start either.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondDaemonRefused(w));
+    int status = w.Stop();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    struct stat st;
+    ASSERT_EQ(stat((w.ConfFolder() + "/lock").c_str(), &st), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartSyncs(w));
+    // The new holder found the lock file already there, and has to keep others out all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondDaemonRefused(w));
+    EXPECT_EQ(DaemonWorld::StatusWords(w.Status()), std::vector<std::string>{"Idle"});
 }
 
 TEST(DaemonProcess, StopSignalsEndWithStatusZeroAndSegvWith118) {
@@ -57,6 +99,11 @@
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << c.sig;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << "signal " << c.sig;
         EXPECT_TRUE(Contains(w.DaemonLog(), c.line)) << w.DaemonLog();
+        // Status 0 stands for an orderly stop, and the next start has to carry on from there.
+        if (c.status == 0) {
+            SCOPED_TRACE("start after signal " + std::to_string(c.sig));
+            ExpectNextStartSyncs(w);
+        }
     }
 }
 
@@ -85,6 +132,10 @@
     EXPECT_EQ(created.str_LocalRoot, "/homes/" + w.User() + "/OnedriveBusiness");
     EXPECT_TRUE(created.IsUploadEnabled());
     EXPECT_TRUE(created.IsDownloadEnabled());
+    // The created file must also serve the next start. With false again the harness does not
+    // replace it by settings of its own.
+    w.Stop();
+    ExpectNextStartSyncs(w, false);
 }
 
 TEST(DaemonProcess, SettingsThatDoNotLoadStopTheDaemonUntouched) {
@@ -103,6 +154,10 @@
         EXPECT_TRUE(Contains(w.DaemonOutput(), "Load setting error")) << w.DaemonOutput();
         EXPECT_TRUE(Contains(w.DaemonOutput(), "\r\n"));
         EXPECT_EQ(ReadFileBytes(w.ConfFolder() + "/sync_setting"), text);
+        // Here the default argument is wanted: valid settings over the bad text are the repair, and
+        // nothing else may be needed.
+        SCOPED_TRACE(std::string("start after mending ") + text);
+        ExpectNextStartSyncs(w);
     }
 }
 
@@ -110,6 +165,8 @@
     DaemonWorld w;
     w.SignIn();
     std::string app = w.Root() + "/usr/local/Pelorum/vostrelOnedrive/etc/app.json";
+    // Kept to put the file back at the end.
+    std::string appText = ReadFileBytes(app);
     ASSERT_EQ(unlink(app.c_str()), 0);
     // Taken after SignIn, whose own token request would otherwise be counted. The empty method and
     // pattern in Count then match every later request.
@@ -121,6 +178,9 @@
     EXPECT_TRUE(Contains(w.DaemonOutput(), "App configuration " + app + " cannot be used")) << w.DaemonOutput();
     // No token request went out.
     EXPECT_EQ(w.Count(mark, "", ""), 0u);
+    // With the file back the sign-in made before is still good: no new SignIn here.
+    WriteFileBytes(app, appText);
+    ExpectNextStartSyncs(w);
 }
 
 TEST(DaemonProcess, LockFileModesAndFreshLogAtEveryStart) {
